The time-jump tests let the clock jump only around traffic that the channel itself starts. Nothing there shows that a partner's notification still arrives, or that a partner's request is still answered if the clock is set meanwhile. Cover both, so that a regression in the receiving direction is noticed.

LeavesConversationAlone sends "hello" with channel.SendMessage and channel.SendNotification, then lets the clock jump again and has the partner leave. Both messages start at the channel. If incoming traffic came to depend on the time of day, for example by being dropped as too old, this conversation would still pass, because the partner never starts a message in it.

The notification fits into that conversation. By then the clock has jumped before and after the handshake, so a Notify from the partner at this point crosses a shifted clock without any further setup. I wait until channel.Notifications() is no longer empty and then compare the content. With "hello" sent once, the list must hold exactly that one payload. The comment above the test also has to say that notifications now go both ways.

The request deserves a test of its own, because the interesting moment is while the partner waits. A jump before or after the call would miss it. TestChannel already offers the answer hook, which HandleMessage uses for its reply, so calling Jump() there puts the shift between the arrival of the request and its reply. Doing it from another thread would need synchronisation to hit the same interval. The hook runs on the loop thread, which here is the test's own thread inside Await, so the expectation inside Jump() is evaluated there too.

sd-bus gives up on a partner's request after 25 s. If that wait were counted by the time of day, a jump ahead by more than 25 s could end it early, and the reply would come back with ok false. Measured by time that only passes, the same "hello" returns with ok true and an identical payload. The test should pin down both, print reply.error when the call fails, and require that Errors() stays empty. A jump back is less likely to make this test fail, since it would lengthen such a wait, but the reply still has to arrive intact.

@@ -81,7 +81,8 @@
 };
 
 // The clock jumps before the handshake, after it, and before the partner leaves. A request, a
-// notification and the loss of the partner must still go through, and no error may be logged.
+// notification each way and the loss of the partner must still go through, and no error may be
+// logged.
 TEST_P(TimeJump, LeavesConversationAlone) {
     Jump();
     Connect(partner, channel);
@@ -90,9 +91,26 @@
     EXPECT_EQ(channel.SendMessage(data), data);
     channel.SendNotification(data);
     ASSERT_TRUE(IterateUntil([&] { return !partner.Notifications().empty(); }));
+    ASSERT_TRUE(partner.Notify(data));
+    ASSERT_TRUE(IterateUntil([&] { return !channel.Notifications().empty(); }));
+    EXPECT_THAT(channel.Notifications(), ElementsAre(data));
     Jump();
     partner.Leave();
     ASSERT_TRUE(IterateUntil([&] { return !channel.IsConnectionReady(); }));
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// The clock jumps between the arrival of the partner's request and the reply to it.
+TEST_P(TimeJump, LeavesRequestOfPartnerAlone) {
+    channel.answer = [](const Bytes& request) {
+        Jump();  // while the partner waits
+        return request;
+    };
+    Connect(partner, channel);
+    const Bytes data = ToBytes("hello");
+    const PartnerReply reply = Await(partner.Request(data));
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.payload, data);
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
